The test for continuing an entity leaves three edge cases of `requestRest` unchecked: an offset given without a validator, offset 0 given with a validator, and an offset equal to the entity's size. A mistake in any of them could join bytes of different entities or break a download that is already whole. The test should pin down that each brings the whole entity from its start, and what is requested.

The contract of `requestRest` says that offset 0 or an empty validator asks for the whole entity, and that a range the server cannot satisfy is asked for again without one. The loop that ends just before the nginx part demands an `If-Range` header carrying the case's validator, so it only suits requests that really ask for a rest. The nginx part ends with `beyond`, which by its name probably starts some way past the last byte. Neither place tries the two inputs that must not become a range request, nor the offset that is exactly the entity's size.

These inputs are plausible for a download. A server may have sent neither an ETag nor a date, so a caller can hold 20000 bytes and an empty validator. A transfer that broke before its first byte leaves offset 0 with a good validator. A caller that already holds every byte asks from the size itself. The first is the most harmful if it goes wrong, because a range without `If-Range` would let the rest of a changed entity be appended to old bytes.

I give the two whole-entity inputs their own small table instead of adding them to the existing loop. That loop's header checks are the opposite of what these inputs need, and a flag to switch them would make both halves harder to read. Both cases use `/ranged.bin`, whose server honours ranges, so a wrongly sent range has a visible effect. With offset 20000 and an empty validator I expect `bodyOffset` 0 and the full body. A stream that sent the range anyway would get the rest and report 20000. For offset 0 a server could answer a range from byte 0 with the same bytes, so the body alone proves little there. That is why I also require that the recorded request contains neither `Range:` nor `If-Range:` at the start of a header line.

For the third input I ask nginx from `body.size()`, which is 40781, with the validator of `whole`. The last byte has position 40780, so nothing is left to send and the server should refuse the range with 416. The stream then has to ask again and deliver all 40781 bytes with `bodyOffset` 0. A boundary comparison that is off by one would show up here, while an offset further past the end could miss it.

The log needs some care. The existing check already finds a 416 in `accessLog()`, so searching the whole log again would succeed even if the new request never drew one. I therefore note the log's length before the request and search from that position. The earlier 416 is known to be in the log by then, because the check before it has just looked for it. The stream itself needs no change, since its documented behaviour already covers all three inputs, and the existing checks stay as they are.

@@ -419,6 +419,27 @@
         EXPECT_NE(request.find("\r\nIf-Range: " + c.validator), std::string::npos) << request;
     }
 
+    // Without a validator nothing guards the rest, and from offset 0 the rest is everything. Both
+    // ask for the whole entity, so no range may be named, although this server would serve one.
+    struct WholeCase {
+        const char* name;
+        int64_t offset;
+        std::string validator;
+    };
+    const WholeCase wholeCases[] = {
+        {"an offset without a validator", 20000, std::string()},
+        {"offset 0 with the validator", 0, ranged.etag},
+    };
+    for (const WholeCase& c : wholeCases) {
+        const Fetched f = fetch(server.url("/ranged.bin"), HttpSettings(), c.offset, c.validator);
+        ASSERT_TRUE(f.complete) << c.name << ": " << f.failure;
+        EXPECT_EQ(f.bodyOffset, 0) << c.name;
+        EXPECT_TRUE(f.body == body) << c.name;
+        const std::string request = server.requests().back();
+        EXPECT_EQ(request.find("\r\nRange:"), std::string::npos) << c.name << "\n" << request;
+        EXPECT_EQ(request.find("\r\nIf-Range:"), std::string::npos) << c.name << "\n" << request;
+    }
+
     // nginx: its own ETag continues the entity; a range past the end is asked for again whole.
     NginxServer nginx(site);
     ASSERT_TRUE(nginx.started()) << nginx.error();
@@ -438,6 +459,16 @@
     // The whole body alone could also come from a server that ignored the range; the logged 416
     // shows that the range was refused first and the entity then asked for again.
     EXPECT_NE(nginx.accessLog().find(" 416 "), std::string::npos) << nginx.accessLog();
+    // Offset 40781 is the size of the entity, where a caller that holds every byte would go on. No
+    // byte is left to send, so this range is refused as well.
+    const size_t logged = nginx.accessLog().size();
+    const Fetched atEnd = fetch(nginx.url("/a.bin"), HttpSettings(),
+                                static_cast<int64_t>(body.size()), whole.validator);
+    EXPECT_TRUE(atEnd.complete) << atEnd.failure;
+    EXPECT_EQ(atEnd.bodyOffset, 0);
+    EXPECT_TRUE(atEnd.body == body);
+    // Searched from `logged` on, because the 416 of the request before is already in the log.
+    EXPECT_NE(nginx.accessLog().find(" 416 ", logged), std::string::npos) << nginx.accessLog();
 }
 
 }  // namespace
